ActivateWallpaper works out the wallpaper remark inline, in a three-way branch that writes a member in each arm and needs a separate arm to wipe the text of an earlier activation. Choosing the remark should be separate from performing the activation, so that a stale remark cannot survive through a forgotten arm. The wording, the precedence of the cases and the returned value must stay the same.

ActivateWallpaper does two jobs at the moment. It runs the activation and takes over its outcome, and it also composes a sentence for the user about the GNOME Shell extension. The obstacle and the note are plain assignments from result, but the remark takes an if, else if, else chain that assigns m_strWallpaperRemark in two arms and calls clear() on it in the third. That last arm exists only because the member keeps its value between calls, and the comment above the chain has to explain this. Anyone who adds a case has to remember that every path must write the member, or an earlier activation's text stays behind.

The remark depends on nothing but three fields of result: shellExtensionAtNextLogin, shellExtension and shellExtensionWhy. So I make it a function from a CDesktopActivation::Result to a QString, placed in the anonymous namespace of this file, and assign its return value once. With one unconditional assignment the member is replaced on every activation, whichever case applies. The early returns keep the order of the tests, so an extension that waits for the next login still wins over a reason for failure, and the final return gives an empty string.

A smaller step would be to clear the member first and then run two ifs, but that leaves the long texts in the middle of the activation and still spreads the writes over several statements. Making the remark a member of Result would need a change to that class's header, for a sentence that only this environment uses as far as I know. The function cannot simply be called WallpaperRemark, because the class already has an accessor of that name, which would hide it inside a member function. I call it RemarkOn.

Two activations in a row show that the behaviour holds. Suppose the first result has shellExtensionAtNextLogin false, shellExtension false and shellExtensionWhy "no permission". The present chain takes its second arm and stores "the desktop plays in a window: the GNOME Shell extension could not be enabled (no permission)"; RemarkOn returns the same string from its second test. Suppose the second result has shellExtension true and shellExtensionAtNextLogin false. Today the else arm calls clear(); afterwards RemarkOn returns a default-constructed QString and the assignment replaces the old sentence. Both leave a null, empty string.

The comment that speaks of "both texts" needs mending, since the remark now sits beside the obstacle and the note as a third text taken over before success is judged. The return expression is untouched, so a failed activation still leaves its remark readable. A test can pin this down through ActivateWallpaper and the accessor: one activation that leaves a remark, followed on the same object by one that should have none, with the remark expected to be empty. A result with both shellExtensionAtNextLogin and a non-empty shellExtensionWhy would pin the precedence, though whether a real activation can produce that combination still has to be checked.

@@ -32,6 +32,22 @@
     // the program ends, so m_pLauncher stays valid for them.
     static CProcessLauncher launcher;
     return launcher;
+}
+
+// How the live desktop shows until the next login; empty when there is nothing to remark.
+QString RemarkOn(const CDesktopActivation::Result& result)
+{
+    // An extension that loads at the next login takes precedence over a reason for failure.
+    if (result.shellExtensionAtNextLogin)
+        return QStringLiteral(
+            "the desktop plays in a window until the next login, "
+            "when GNOME Shell loads the Glowpane extension");
+    if (!result.shellExtension && !result.shellExtensionWhy.isEmpty())
+        return QStringLiteral(
+                   "the desktop plays in a window: the GNOME Shell extension "
+                   "could not be enabled (%1)")
+            .arg(result.shellExtensionWhy);
+    return {};
 }
 
 }  // namespace
@@ -94,24 +110,11 @@
 {
     const CDesktopActivation::Result result =
         CDesktopActivation(m_strApplicationFolder, *m_pLauncher).Activate(FromPath(pagePath), m_strScreen);
-    // Both texts are taken over before success is judged, so they describe this activation even
-    // when it returns false.
+    // All three texts are replaced before success is judged, so they describe this activation
+    // even when it returns false.
     m_strWallpaperObstacle = result.obstacle;
     m_strWallpaperNote = result.note;
-    // An extension that loads at the next login takes precedence over a reason for failure. When
-    // neither case applies the remark is cleared, or the text of an earlier activation would
-    // remain.
-    if (result.shellExtensionAtNextLogin)
-        m_strWallpaperRemark = QStringLiteral(
-            "the desktop plays in a window until the next login, "
-            "when GNOME Shell loads the Glowpane extension");
-    else if (!result.shellExtension && !result.shellExtensionWhy.isEmpty())
-        m_strWallpaperRemark = QStringLiteral(
-                                   "the desktop plays in a window: the GNOME Shell extension "
-                                   "could not be enabled (%1)")
-                                   .arg(result.shellExtensionWhy);
-    else
-        m_strWallpaperRemark.clear();
+    m_strWallpaperRemark = RemarkOn(result);
     // Starting it now is a courtesy: what counts is that it starts at the next log-in.
     return result.pageRecorded && result.programReady && result.autostartWritten;
 }
